The tests for departments added by another program take two things for granted. They never check that Delete asks nothing while the departments list is still empty, although a question at that point would be mistaken for the one about the new department. When the other program fails to add its department, the test still waits for the list and then also blames the window. A helper program that cannot start or does not end in time leaves no reason in the report. Please have the tests check the empty list first, stop at the real failure and say what went wrong.

followAndDelete decides that the list shows the new department by an indirect sign. It presses Down and alt+d, settles, and takes two visible windows titled `title` as proof that Delete has asked its question. That sign is only worth something if the same keys produce no question on an empty list. The comment above the wait says so, but no check holds it to that.

If Delete did ask on an empty list, the first round of the wait would see a count of 2 and succeed, whether or not the window had read the new list. The test would then be past the very step it exists for. A later check might still catch it, but with a message about something else. The empty list is therefore the edge case to pin down, and the place for it is just before addStores() runs.

The second weakness is how a failure travels. QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in, and in the two callers that function is the lambda passed as addStores. When a check fails there, control comes back to followAndDelete, which goes straight on to the wait. Suppose the probe ends with status 1. Today the QVERIFY2 on exitCode() fails with the probe's error output, and then the wait presses keys for up to 30000 ms. At the end it adds a second failure saying that the department never showed in the list. That second message is true but misleading, because no department was there to show.

With a look at QTest::currentTestFailed() right after addStores(), the same run stops with the first failure alone. I prefer this to making addStores return a bool. The lambdas can go on using the ordinary Qt Test macros, which return nothing, and any check added to them later is covered as well. The function returns void already, so a plain return fits.

For the empty list I want the identical keys and the identical condition as in the wait. If I wrote the sequence a second time, the two copies could drift apart, and the check would then no longer vouch for the wait. So the press, the settle and the count go into one local lambda, deleteAsks. It must be false once before addStores(), and waitUntil polls it afterwards with the same limit of 30000 ms. On a sound program the count is 1 for the main window before the write and 2 once the question is up.

The early check looks only once, right after settling. A question that opened noticeably later would slip past it, but settle waits until the program has handled what was sent to the window, so that is unlikely. I do not want a fixed pause there, because it would slow down both cases for little gain. Pressing the keys early is not new behaviour for the window either, since the wait is already written to press them while the list may still be empty.

The third weakness is the report on the helper programs. Both the copy tool and the probe are checked with a bare QVERIFY on waitForFinished, and only then by exit code. If the probe's executable is missing, waitForFinished returns false and the report holds just the expression other.waitForFinished(60000). Nothing tells a missing file from a program that hangs, and whatever a hanging program wrote to its error output is lost. A crash is not told apart either, although QProcess documents exitCode() as valid only after a normal exit.

A small function, failureOf, covers these cases for a QProcess that has been started. It returns an empty text on success, as endsCleanly in the kit does, and otherwise says whether the program did not start, did not end in time, crashed or ended with another status. A missing probe then gives its path, "did not start" and the system's reason. The limits of 120000 ms for the copy and 60000 ms for the probe stay as they are. The kit also has stores::copy for the copy step, but it would not help with the probe, and I would rather have both programs judged by the same rules.

The two cases also differ in what they confirm after the write. The server case compares the departments with STORES once the probe is done, while the file case only checks that exec succeeded. I want the same comparison on the file, through stores::column, so that both cases enter the wait with the row known to be in the store. Nobody presses a key between the write and that comparison, so the row cannot have been deleted by then.

The checks that stand today keep their strength: a nonzero status still fails, and so does a program that does not finish. What still has to be confirmed by a run is that both cases pass the new check on the empty list, which I expect from the comment that describes it.

@@ -22,8 +22,28 @@
     return PostgresSession(server, database).column("SELECT Department FROM Department");
 }
 
-// Opens the departments window, lets `addStores` add STORES from another
-// program, waits until the window's list shows it, and deletes it there.
+// Waits for a started program to end; empty when it ended normally with
+// status 0, else what went wrong and what the program said.
+QString failureOf(QProcess& program, int timeoutMs)
+{
+    if (!program.waitForStarted())
+        return QStringLiteral("%1 did not start: %2").arg(program.program(), program.errorString());
+    const bool ended = program.waitForFinished(timeoutMs);
+    const QString said = QString::fromLocal8Bit(program.readAllStandardError());
+    if (!ended)
+        return QStringLiteral("%1 did not end in %2 ms: %3").arg(program.program(), QString::number(timeoutMs), said);
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(program.program(), said);
+    if (program.exitCode() != 0)
+        return QStringLiteral("%1 ended with status %2: %3")
+            .arg(program.program(), QString::number(program.exitCode()), said);
+    return {};
+}
+
+// Opens the departments window on an empty list, where Delete must ask
+// nothing, lets `addStores` add STORES from another program, waits until
+// the window's list shows it, and deletes it there. Goes no further when a
+// check in `addStores` failed.
 void followAndDelete(ProgramRun& run, const std::function<void()>& addStores,
                      const std::function<QStringList()>& departments)
 {
@@ -33,18 +53,24 @@
     QVERIFY2(window, "no departments window");
     QVERIFY(run.settle(window));
 
+    // While the list is empty, Down chooses nothing and Delete has nothing
+    // to ask about, and neither reads the store. A question there would
+    // pass for the one about STORES in the wait below.
+    const auto deleteAsks = [&] {
+        run.press(window, {"Down", "alt+d"});
+        run.settle(window);
+        return run.visibleNow().count(title) >= 2;
+    };
+    QVERIFY2(!deleteAsks(), "Delete asked its question while the list was empty");
+
+    // A check that fails in addStores returns from addStores only.
     addStores();
+    if (QTest::currentTestFailed())
+        return;
 
-    // While the list is empty, Down chooses nothing and Delete has nothing
-    // to ask about, and neither reads the store. Once the window has read
-    // the new list by itself, Down chooses STORES and Delete asks.
-    QVERIFY2(waitUntil(
-                 [&] {
-                     run.press(window, {"Down", "alt+d"});
-                     run.settle(window);
-                     return run.visibleNow().count(title) >= 2;
-                 },
-                 30000),
+    // Once the window has read the new list by itself, Down chooses STORES
+    // and Delete asks.
+    QVERIFY2(waitUntil(deleteAsks, 30000),
              "the department added by another program never showed in the list");
     const qulonglong box = run.waitForWindow(title, WindowKind::Dialog);
     QVERIFY2(box, "no question before the delete");
@@ -74,6 +100,7 @@
             [&] {
                 // Another program (this test, through a connection of its own) adds one.
                 QVERIFY(stores::exec(path, {"INSERT INTO Department (SystemNumber, Department) VALUES (1, 'STORES')"}));
+                QCOMPARE(stores::column(path, "SELECT Department FROM Department"), QStringList{"STORES"});
             },
             [&] { return stores::column(path, "SELECT Department FROM Department"); });
     }
@@ -88,8 +115,8 @@
         const QString file = stores::withCompany(folder.path(), 1);
         QProcess copy;
         copy.start(cliPath(), {"copy", "--from", file, "--to", server.uri("shop")});
-        QVERIFY(copy.waitForFinished(120000));
-        QVERIFY2(copy.exitCode() == 0, copy.readAllStandardError().constData());
+        const QString copyFailure = failureOf(copy, 120000);
+        QVERIFY2(copyFailure.isEmpty(), qPrintable(copyFailure));
         QCOMPARE(serverDepartments(server, "shop"), QStringList{});
 
         ProgramRun run(display, folder.path(), {}, {"--db", server.uri("shop")});
@@ -100,8 +127,8 @@
                 QProcess other;
                 other.start(QStringLiteral(CYL_ASSIGN_PROBE),
                             {server.uri("shop"), "add-user", "1", "Smith", "John", "STORES"});
-                QVERIFY(other.waitForFinished(60000));
-                QVERIFY2(other.exitCode() == 0, other.readAllStandardError().constData());
+                const QString otherFailure = failureOf(other, 60000);
+                QVERIFY2(otherFailure.isEmpty(), qPrintable(otherFailure));
                 QCOMPARE(serverDepartments(server, "shop"), QStringList{"STORES"});
             },
             [&] { return serverDepartments(server, "shop"); });
